The options dialog tests leave some malformed registry values untried: a single-instance flag, check interval or proxy address stored under the wrong registry type, and a proxy port that is negative when read as signed. Cover these, so that a misread hand-edited registry gets noticed.

The port table uses 65536 and 70000 as its stored ports that are out of range. Both stay positive when the DWORD is taken as a signed 32-bit number, so a plain upper bound rejects them under either reading. 0xFFFFFFFF is different: it is far too large as unsigned but is -1 as signed, and a signed comparison with 65535 alone would let it through. The present rows cannot tell these two situations apart. The other gap is the registry type. ReadDwordValue accepts only a REG_DWORD and ReadTextValue only a REG_SZ, so a value of the wrong type should behave like a missing one, and that deserves a check through the dialog itself.

For the port, one more row is enough, because the table already describes a refused OK that leaves the stored port unchanged. The type mismatch gets its own test, since it involves three different controls and needs both directions: text where a number belongs, and a number where text belongs. I leave the proxy disabled there, so the empty address does not raise a question when OK is clicked.

The stored texts have to differ in meaning from the defaults, otherwise a misread would go unnoticed. "0" for TrueIfSingleInstance would clear the box if it were parsed as a number, while the default keeps it checked and saves 1. "30" for AutoUpdateInterval would probably show the monthly period if parsed, while the default shows 每周 and saves 7. The DWORD 5 under ProxyAddr must show as an empty field and come back as an empty text.

The new port row expects 0xFFFFFFFF to be refused and to remain stored, as with 70000. After OK, the type test reads each value back in its proper type, which also pins down that saving replaces the wrong type and does not merely write the right data under it. The dialog itself should need no change, because the settings readers already treat a value of the wrong type as a missing one.

@@ -443,6 +443,24 @@
     EXPECT_TRUE(Get<QRadioButton>(*form, "rgActionAfterCloseMainWinItem0")->isChecked());
 }
 
+// Options outside the lists, stored under the wrong registry type: they show
+// as missing ones do, and OK saves the default in the right type.
+TEST_F(OptionsForm, AValueOfAnotherTypeShowsAndSavesAsTheDefault)
+{
+    // Read as numbers, these texts would uncheck the box and choose another period.
+    PutText(HKEY_CURRENT_USER, kOptions, "TrueIfSingleInstance", "0");
+    PutText(HKEY_CURRENT_USER, kAutoUpdate, "AutoUpdateInterval", "30");
+    PutDword(HKEY_CURRENT_USER, kAutoUpdate, "ProxyAddr", 5);
+    auto form = Open();
+    EXPECT_TRUE(Get<QCheckBox>(*form, "chkSingleInstance")->isChecked());
+    EXPECT_EQ(Get<QComboBox>(*form, "cbbCheckPeriod")->currentText(), QStringLiteral("每周"));
+    EXPECT_EQ(Get<QLineEdit>(*form, "edtProxyAddr")->text(), QString());
+    ASSERT_TRUE(ClickOK(*form));
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, kOptions, "TrueIfSingleInstance"), 1u);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, kAutoUpdate, "AutoUpdateInterval"), 7u);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, kAutoUpdate, "ProxyAddr"), "");
+}
+
 TEST_F(OptionsForm, TheChoicesEnableWhatDependsOnThem)
 {
     PutDword(HKEY_CURRENT_USER, kOptions, "DefCompressAlgorithm", 0);
@@ -538,6 +556,7 @@
     const SCase cases[] = {
         {std::nullopt, "1", 1u},   {std::nullopt, "65535", 65535u}, {std::nullopt, "0", std::nullopt},
         {65536u, "", std::nullopt}, {70000u, "", std::nullopt},      {443u, "", 443u},
+        {0xFFFFFFFFu, "", std::nullopt}, // -1 when read as signed: refused like the other two
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stored ? *c.stored : 0) << " " << c.typed);
